A ContentSizeFitter next to a VerticalLayoutGroup makes an object as tall as its stack, but only when the object has a parent rectangle to be laid out in. On a world-space root canvas, or any rectangle without a parent rectangle, the fitter is silently ignored and the stored height stays. A list in the world therefore overflows its canvas or leaves a gap. Please make the fitter set the height there too, with the width and place still the game's own. Canvases that cover the screen keep the screen's size, and fitted children under a parent rectangle must come out as they do now.

The fitter works today in one branch of Compute. Where a parent rectangle exists, the code takes the span between the anchors, adds `sizeDelta_`, and then, if there is a fitter with `FitVertical()` on and a group, replaces `size.y` with `PreferredHeight()`. The free-root branch comes earlier and returns before that point. It builds `rect_` from `pivot_` and `sizeDelta_` alone, so a fitter on such an object has no effect.

The gathering of inputs follows the same split. Sync looks up the fitter and its group inside `if (parent)`, so a rectangle without a parent rectangle never has them in its `LayoutInputs`. Even a root canvas that does sit under a rectangle loses them, because Compute sets `parent` to null for a root canvas and goes into the free-root branch, which reads neither pointer. Both the lookup and the branch have to change.

Nothing tells the user about this. A ContentSizeFitter can be added to a world-space canvas and enabled, and the class is documented as sizing its object's height to the layout group on it. The user sees a list that runs past its canvas and has to work out alone that the missing parent is the reason.

Take a world-space canvas with a centred pivot, a stored size of 300 by 200 and a stack whose preferred height is 340. The present lines give `rect_` as x -150, y -100, width 300, height 200, so 140 units of the stack have no room. With the fitter honoured, `sizeDelta_.y` becomes 340 and `rect_` becomes x -150, y -170, width 300, height 340. The width and the pivot point at the origin are the same in both cases.

The pivot decides which way the canvas grows, and I want to leave it so. With the pivot at (0.5, 1), the same canvas goes from y -200 with height 200 to y -340 with height 340, and its top edge stays at 0 both times. The free-root branch writes no position and sets `drivesPosition_` to false, so the game keeps control of the place. Moving the object to hold some edge in place would break that, and the pivot already offers the choice.

I store the fitted height in `sizeDelta_.y`, not only in `rect_`. The child branch does the same after subtracting the anchor span: its comment gives a preferred height of 340 over a span of 100, which stores 240. A free root has no span, so the height is stored as it is. This keeps `SizeDelta()` in step with the rectangle after a layout. It also means that the earlier height does not come back when the fitter is later switched off, which is how a fitted child behaves already.

The condition for fitting is now needed in two branches, so I put it in one helper, `FittedHeight`. It returns an optional: empty when there is no fitter, when `FitVertical()` is off, or when there is no group, and otherwise the group's `PreferredHeight()`. An optional suits this better than a special number, because zero is a valid height for a stack with no children and no padding. This needs the standard `<optional>` header.

The lookup gets a helper as well, `HeightFitOn`, because Sync and SyncInWalk both need it. It keeps the present order: the fitter first, and the group only if an enabled fitter was found. `LayoutInputs` is private to RectTransform, so a function in the unnamed namespace cannot name it. The helper therefore returns a small struct of its own, and the members copy its two pointers across.

In Sync, the parent's group is still read only when there is a parent rectangle, since only then can `PlaceOf` position this object. The fitter and its group are looked up in either case. An overlay root now gets them too, but its branch sets the size from the screen and returns before anything reads them. I say so in the comment there, because otherwise a reader may wonder why a fitter that was found has no effect.

SyncInWalk is the easy one to miss. UiSystem passes in the inputs it found on its way down the tree, and it was written when a fitter on a free root meant nothing, so it probably does not supply one there. If only Sync changed, a canvas could have its fitted height when asked through `LocalRect` and its old height when the walk reached it first. The header promises the same result from both, so SyncInWalk has to fill in what is missing.

I limit that extra lookup to objects that can be free roots: those without `parentRect`, and those with a canvas, which may be a root under a rectangle. An ordinary child keeps exactly the inputs the walk gave it and pays for no second lookup. For the others the lookup goes through the UI's component summary, where a check of the role bits ends it when there is no fitter. The alternative is to look the parts up inside the free-root branch of Compute, which would be shorter. However, `LayoutInputs` exists to carry what the layout reads from components, and a second route around it would make Compute harder to follow.

Recursion needs a thought, because `PreferredHeight()` measures children while their parent is still being laid out. The child branch already makes that call at the same stage, before the rectangle is stamped, so the free root asks nothing new of the group. Whether the group's way of measuring depends anywhere on the owner having a parent rectangle still has to be checked in its own code, though I expect that it does not.

Callers will notice one difference: a free root that already carries an enabled fitter and group now takes its height from the stack. A height passed to `SetSizeDelta` on such an object is replaced at the next layout, while the width is kept. An empty stack gives only its padding, possibly zero, which matches a fitted child. Free roots without a fitter, or with `FitVertical()` off, still get `rect_` from the stored size.

A test should build the 300 by 200 world-space canvas with a stack of 340 and expect `LocalRect` to be 300 by 340 with y at -170, and `SizeDelta().y` to be 340. It should repeat this with the pivot at the top, and with `SetFitVertical(false)`, where 200 must remain. One case should let the frame walk reach the canvas before anything asks for its rectangle. An overlay canvas with a fitter should still match the screen, and a fitted child over an anchor span of 100 should still store 240.

@@ -6,10 +6,14 @@
  * outdates every rectangle, not just the edited one. Layout also writes the object's local
  * position, so a difference from the last position written is read as a move from outside and
  * folded into the anchored position.
+ * A ContentSizeFitter beside a VerticalLayoutGroup gives its object the height of the stack, both
+ * under a parent rectangle and on a free root, which has none. Only an overlay root passes the
+ * fitter over, because the screen sets its size.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -50,6 +54,30 @@
 T* EnabledOn(const SceneObject& o) {
     auto* t = UiComponentOn<T>(o);
     return t && t->Enabled() ? t : nullptr;
+}
+
+// The components that together set an object's height from the stack on it.
+struct HeightFit {
+    ContentSizeFitter* fitter = nullptr;
+    VerticalLayoutGroup* group = nullptr;
+};
+
+// A group alone places children but leaves its own object's height as it is, so it is looked up
+// only when there is a fitter to use it.
+HeightFit HeightFitOn(const SceneObject& o) {
+    HeightFit fit;
+    fit.fitter = EnabledOn<ContentSizeFitter>(o);
+    if (fit.fitter) fit.group = EnabledOn<VerticalLayoutGroup>(o);
+    return fit;
+}
+
+// The height the stack asks for. Empty when the stored size decides instead: there is no fitter,
+// it does not fit the vertical, or there is no group to measure. Zero is a real height, that of
+// a stack with neither children nor padding.
+std::optional<float> FittedHeight(const ContentSizeFitter* fitter,
+                                  const VerticalLayoutGroup* group) {
+    if (!fitter || !fitter->FitVertical() || !group) return std::nullopt;
+    return group->PreferredHeight();
 }
 }  // namespace
 
@@ -165,11 +193,12 @@
     LayoutInputs in;
     in.canvas = EnabledOn<Canvas>(o);
     in.canvasPlace = place;
-    if (parent) {
-        in.parentGroup = EnabledOn<VerticalLayoutGroup>(*o.Parent());
-        in.fitter = EnabledOn<ContentSizeFitter>(o);
-        if (in.fitter) in.group = EnabledOn<VerticalLayoutGroup>(o);
-    }
+    // A group places this object only inside a rectangle of its own.
+    if (parent) in.parentGroup = EnabledOn<VerticalLayoutGroup>(*o.Parent());
+    // Looked up with or without a parent, since a free root is fitted to its stack as well.
+    const HeightFit fit = HeightFitOn(o);
+    in.fitter = fit.fitter;
+    in.group = fit.group;
     Compute(parent, in);
     Stamp();
 }
@@ -179,7 +208,16 @@
     // The parent took over its own outside move on the way down, and nothing since
     // moves it: only a change counted since calls for its layout again.
     if (parentRect && !parentRect->Fresh()) parentRect->Sync();
-    Compute(parentRect, inputs);
+    LayoutInputs in = inputs;
+    // The walk may leave out the fitter of a free root, which Sync does look up; without it the
+    // height would depend on which of the two came first. Only an object without a parent
+    // rectangle or with a canvas can be a free root, so other children skip the second look.
+    if (!in.fitter && (!parentRect || in.canvas)) {
+        const HeightFit fit = HeightFitOn(Owner());
+        in.fitter = fit.fitter;
+        in.group = fit.group;
+    }
+    Compute(parentRect, in);
     Stamp();
 }
 
@@ -191,7 +229,8 @@
         canvas && (in.canvasPlace == CanvasPlace::Unknown ? canvas->IsRootCanvas()
                                                           : in.canvasPlace == CanvasPlace::Root);
     if (rootCanvas && canvas->Mode() == RenderMode::ScreenSpaceOverlay) {
-        // The whole screen in reference units, centred, scaled to pixels.
+        // The whole screen in reference units, centred, scaled to pixels. A fitter among the
+        // inputs is passed over: the screen decides the height here, not the stack.
         float scale = canvas->ScaleFactor();
         // On a 1920 by 1080 screen with scale 1.5 the canvas is 1280 by 720 units, and the local
         // scale set below brings it back to pixels.
@@ -213,7 +252,11 @@
     }
     RectTransform* parent = rootCanvas ? nullptr : parentRect;
     if (!parent) {
-        // A free root (a world-space canvas): its size is its own, its place the game's.
+        // A free root (a world-space canvas): its size is its own, its place the game's. A fitter
+        // takes over the height alone. There is no anchor span to subtract, so the fitted height
+        // is stored as it is: a canvas of 300 by 200 with a stack of 340 becomes 300 by 340. It
+        // grows away from the pivot, so a pivot at the top keeps the top edge in place.
+        if (const auto height = FittedHeight(in.fitter, in.group)) sizeDelta_.y = *height;
         rect_ = {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
         drivesPosition_ = false;
         return;
@@ -228,8 +271,8 @@
     Vec2 lo = p.Min() + anchorMin_.Scaled(pSize);
     Vec2 hi = p.Min() + anchorMax_.Scaled(pSize);
     Vec2 size = hi - lo + sizeDelta_;
-    if (in.fitter && in.fitter->FitVertical() && in.group) {
-        size.y = in.group->PreferredHeight();
+    if (const auto height = FittedHeight(in.fitter, in.group)) {
+        size.y = *height;
         // Keeps the stored size in step with the fitted one: a preferred height of 340 over an
         // anchor span of 100 stores 240.
         sizeDelta_.y = size.y - (hi.y - lo.y);
